VolumeRelative leaves the volume name in place when a full path starts with a volume GUID, as in "\\?\Volume{GUID}\ToolLog", so the result can never match the form of VolumePathOf. Such paths should give "\ToolLog", letting folders addressed by volume GUID be compared like others.

VolumeRelative exists to produce the same form as VolumePathOf, the path from the root of the volume with its leading backslash. After SplitPrefix it handles two cases: a share gets one backslash, and a rest whose second character is a colon loses two characters. Anything else is returned as it stands. A volume GUID path falls into that last case. The log folder check compares its VolumePathOf result with VolumeRelative of the folder's name through SameName, so a folder named by volume GUID would probably fail that comparison even when the handle is on the right folder.

Take "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\ToolLog". SplitPrefix presumably takes off the first four characters, which leaves a rest starting with "Volume{". Its second character is "o", so the present code returns the volume name together with "\ToolLog". With the new lines the first 44 characters go as well, and the result is "\ToolLog". "C:\a\b" still gives "\a\b", because the colon test comes first and still yields a length of 2.

I put the recognition in a small helper that returns the length of the volume's name, so VolumeRelative treats a drive and a GUID name in the same way. Cutting at the first backslash would be shorter, but it would also damage any other rest without a drive, and those pass unchanged today. The helper therefore asks for "Volume{", a closing brace at index 43, and then either a backslash or the end of the text. The opening word is compared with SameName, since the system ignores case in these names. I leave SplitPrefix alone because NativePathOf uses its result too and needs the volume name kept.

A GUID name with nothing after it gives an empty string, just as a bare "C:" does now. A relative path whose first folder happens to have exactly this shape would also be shortened, but the parameter is a full path, so I accept that. A test should pin down the example above, the same path with "volume" in lower case, and a name such as "\\?\Volume{1}\a", which has no GUID and must keep its present result.

@@ -30,6 +30,17 @@
     return {false, path};
 }
 
+// How many characters at the start of a rest name its volume: 2 in "C:\a", 44 in "Volume{GUID}\a"
+// (a GUID is 36 characters long), and 0 where the rest begins with neither.
+size_t VolumeNameLength(const std::wstring& rest) {
+    if (rest.size() >= 2 && rest[1] == L':') return 2;
+    const std::wstring opening = L"Volume{";
+    const size_t length = opening.size() + 36 + 1;
+    if (rest.size() < length || rest[length - 1] != L'}') return 0;
+    if (rest.size() > length && rest[length] != L'\\') return 0;
+    return SameName(rest.substr(0, opening.size()), opening) ? length : 0;
+}
+
 // Opened only to be named: a link on the way is followed, as any later open by that path does.
 fw::UniqueFile OpenToName(const std::wstring& path) {
     return fw::UniqueFile(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
@@ -60,13 +71,12 @@
     return (rooted.share ? L"\\??\\UNC\\" : L"\\??\\") + rooted.rest;
 }
 
-// "C:\a\b" becomes "\a\b" and "\\server\share\a" becomes "\server\share\a"; a rest without a drive
-// passes unchanged.
+// "C:\a\b" becomes "\a\b", "\\?\Volume{GUID}\a" becomes "\a" and "\\server\share\a" becomes
+// "\server\share\a"; a rest without a drive or a volume GUID passes unchanged.
 std::wstring VolumeRelative(const std::wstring& fullPath) {
     const RootedPath rooted = SplitPrefix(fullPath);
     if (rooted.share) return L"\\" + rooted.rest;
-    if (rooted.rest.size() >= 2 && rooted.rest[1] == L':') return rooted.rest.substr(2);
-    return rooted.rest;
+    return rooted.rest.substr(VolumeNameLength(rooted.rest));
 }
 
 std::wstring FinalPathOf(HANDLE handle) {
